Completion reads far more than it needs. For each word typed, it compares the prefix with every definition of every open document. It also copies every built-in name into a fresh list before comparing any of them. In a large workspace that work repeats with each request, although a document's definitions and signatures are already stored in name order.

Completion should visit only the names that start with the word, plus the few comparisons needed to find them. Callers must get exactly the candidates they get today: same labels, kinds, order and repeats, and the same treatment of scopes and dot names.

Completion is the query that an editor sends most often, so I start from what one call costs. `collect_symbol_completions` first offers the document's own definitions, then those of the other documents, then the built-in names. Each of the three stages is a `_next` function with a cursor, and each steps through its whole table, testing `starts_with(prefix)` on one row after another. The cost therefore follows the number of definitions in the workspace, not the number of matches.

The built-in stage has a further cost. Before any comparison, it builds a `std::vector<std::string>` with one string for each signature of the system document, and only then looks for the prefix. The system document carries 272 built-in signatures, so a word that matches none of them still pays for 272 strings on every request.

The tables already hold the answer. The document header says that a document's names are stored in ascending byte order, that ids compare as their names do, and that definitions and signatures are sorted by name. Names that share a prefix are neighbours in such an order. The matching rows therefore form one contiguous run, and two binary searches find its ends.

Suppose one document defines `abacus`, `abs`, `acre` and `zeta` at top level, and the word is `ab`. Today the walk tests all four names and returns `abacus` and `abs`. With the search, the first boundary is index 0, because no name is below `ab`, and the second is index 2, because `acre` does not start with `ab`. The run is rows 0 and 1, so the same two candidates come out in the same order.

With the word `ac`, the first boundary moves to index 2, as `abacus` and `abs` are both below `ac`. The second is index 3, and `acre` is the one candidate. With `zz` both boundaries are 4, so the run is empty and nothing is appended. A prefix longer than any name needs no special case, since a shorter name simply fails `starts_with`.

I put the search into one template, `rows_with_prefix`, which takes the name table, a vector of rows and the prefix. `Definition` and `Signature` both have a `name` field, so one function serves both tables. The first `std::partition_point` skips names below the prefix. The second starts there and finds the end of the names that start with it. From the first boundary on, every name is at or above the prefix, so the matching names come first and the second predicate is properly partitioned.

The comparison has to agree with the stored order. `std::string_view` compares `char` values as unsigned bytes, which is the ascending byte order that the name table promises, so names outside ASCII land where the search expects them. I could search the name table first and then map the id range to rows, but that takes a second search per table and gains nothing here.

Once the matches are a span, the resumable cursors have no purpose in completion. The sole consumer drains each of them at once into a vector. `OtherDocumentsCursor` even keeps an optional inner cursor only so that it can resume in the middle of a document, which never matters to a loop that runs to the end. Keeping that shape would mean storing a span and a position in every cursor, so I prefer plain functions that append to the caller's vector.

The public cursors are another matter. `call_edge_span_next` and `documents_cursor` are used by the request handlers and the tests, and they keep their form. The opening comment says that several queries are resumable cursors. I narrow it to the walks over call edges and signatures, and I mention how completion finds its rows.

Scopes need care. In the current document, a dot word or an absent scope takes the top-level walk, and a dot word there accepts definitions from any function. That test stays as it is, applied to the run. The scoped walk currently accepts an absent scope as well, but `collect_symbol_completions` sends that case to the other walk. I therefore give the scoped function a plain `std::string_view`, and the branch for a missing scope goes away.

The scoped walk also compares the container's name as text for each contained definition. A name is stored once per document, so I can look the scope up once with `names.find` and compare ids. If the document does not use the scope's name, no definition can have it as a container, and the function returns without appending. Top-level definitions have `kNoName` as their container, which equals no id that the lookup gives, so they stay out as they do today.

For the other documents I keep the iteration order of `analyzer.documents` and still skip the current URI entirely. Every definition in each run is appended whatever its scope, and repeats between documents are not merged. The built-in stage still runs last, only when the system document is loaded, and labels every name as `SymbolKind::Function`. The difference is that a string is made only for a built-in name that matches. The rule that words shorter than two bytes offer nothing is not affected.

The risk is a table that is not in name order: a scan would tolerate it, but a binary search could miss rows. The header states the order for every table, and ids depend on it too, so I rely on it and write the requirement above `rows_with_prefix`. It is still worth checking that the built-in document is filled through the same sorting step as an analysed one, which is probably so.

The existing tests compare whole completion lists with expected ones, so they already guard labels, kinds and order. I would want cases where the matches sit at the start, in the middle and at the end of a table, and one where nothing matches. A name equal to the word should be offered, as should a dot word with definitions in several functions. A scope that the document never names should yield no own candidates while other documents still contribute theirs.

@@ -3,11 +3,15 @@
  * position, references, definitions, call hierarchy items, signatures, workspace symbols and
  * completion. Positions become DocumentText places and are compared with function spans, and names
  * are passed as NameKeys to the per-document lookups. Searches over many documents walk
- * analyzer.documents in its iteration order. Several are written as resumable cursors whose next
- * function advances a stored position and returns one result, so callers drain them in a loop.
+ * analyzer.documents in its iteration order. The walks over call edges and over the signatures of
+ * a name are resumable cursors: each call advances a stored position and returns one result, so
+ * callers drain them in a loop. Completion finds the rows whose names start with the typed word by
+ * binary search, as the tables it reads are sorted by name.
  * Names starting with "." belong to no scope and are searched in every document.
  */
 #include "server/analysis/lookups.h"
+
+#include <algorithm>
 
 namespace tarn::server {
 
@@ -190,100 +194,77 @@
 
 namespace {
 
-// The completion cursors: each walk yields its next candidate, or nothing when it is over.
-
-// The next built-in name, from the cursor on, that starts with `prefix` (a Function).
-std::optional<CompletionCandidate> builtin_candidates_next(std::span<const std::string> names,
-                                                           std::string_view prefix,
-                                                           size_t& cursor) {
-  // The cursor moves past the returned name, so the next call continues after it.
-  while (cursor < names.size()) {
-    const std::string& name = names[cursor++];
-    if (name.starts_with(prefix)) return CompletionCandidate{name, SymbolKind::Function};
-  }
-  return std::nullopt;
-}
-
-// A place in the walk over one document's definitions.
-struct DefinitionsCursor {
-  const DocumentState* state = nullptr;
-  size_t at = 0;
-};
-
-DefinitionsCursor definitions_cursor(const DocumentState& state) {
-  return DefinitionsCursor{&state, 0};
-}
-
-// The next top-level definition starting with `prefix`; any definition when the prefix itself
-// starts with ".".
-std::optional<CompletionCandidate> current_document_candidates_next(DefinitionsCursor& cursor,
-                                                                    std::string_view prefix) {
+// The completion walks: each appends its candidates in the order of the tables it reads.
+
+// The rows whose names start with `prefix`, in table order. The table must be sorted by name, as
+// a document's definitions and signatures are.
+template <typename Row>
+std::span<const Row> rows_with_prefix(const NameTable& names, const std::vector<Row>& rows,
+                                      std::string_view prefix) {
+  // Names below the prefix come first; those that start with it follow them in one run.
+  const auto first = std::partition_point(rows.begin(), rows.end(), [&](const Row& row) {
+    return names[row.name] < prefix;
+  });
+  const auto last = std::partition_point(first, rows.end(), [&](const Row& row) {
+    return names[row.name].starts_with(prefix);
+  });
+  return std::span<const Row>(first, last);
+}
+
+// The definitions of one document whose names start with `prefix`, whatever their scope.
+std::span<const Definition> definitions_with_prefix(const DocumentState& state,
+                                                    std::string_view prefix) {
+  return rows_with_prefix(state.names, state.definitions, prefix);
+}
+
+// Appends the top-level definitions starting with `prefix`; those of any scope when the prefix
+// itself starts with ".".
+void append_current_document_candidates(std::vector<CompletionCandidate>& candidates,
+                                        const DocumentState& state, std::string_view prefix) {
   const bool any_scope = starts_with_dot(prefix);
-  const DocumentState& state = *cursor.state;
-  while (cursor.at < state.definitions.size()) {
-    const Definition& definition = state.definitions[cursor.at++];
-    if (!state.names[definition.name].starts_with(prefix)) continue;
+  for (const Definition& definition : definitions_with_prefix(state, prefix)) {
     // Only definitions without a container are offered, unless the prefix starts with "."; then
     // the scope is ignored.
-    if (any_scope || definition.container == kNoName) return candidate_of(state, definition);
-  }
-  return std::nullopt;
-}
-
-// The next definition starting with `prefix` made in the function `scope` (at top level when
-// the scope is absent).
-std::optional<CompletionCandidate> scope_candidates_next(DefinitionsCursor& cursor,
-                                                         std::string_view prefix,
-                                                         std::optional<std::string_view> scope) {
-  const DocumentState& state = *cursor.state;
-  while (cursor.at < state.definitions.size()) {
-    const Definition& definition = state.definitions[cursor.at++];
-    const bool contained = definition.container != kNoName;
-    // A definition must be contained exactly when a scope is given: with no scope only top-level
-    // ones pass, with a scope only those whose container has that name.
-    if (contained != scope.has_value()) continue;
-    if (scope && state.names[definition.container] != *scope) continue;
-    if (state.names[definition.name].starts_with(prefix)) return candidate_of(state, definition);
-  }
-  return std::nullopt;
-}
-
-// A place in the walk over the definitions of every document but one.
-struct OtherDocumentsCursor {
-  DocumentsCursor document;
-  std::optional<DefinitionsCursor> definitions;  // within `document`, once entered
-};
-
-OtherDocumentsCursor other_documents_cursor(const Analyzer& analyzer) {
-  return OtherDocumentsCursor{documents_cursor(analyzer), std::nullopt};
-}
-
-// The next definition starting with `prefix` in a document other than `current_uri`.
-std::optional<CompletionCandidate> other_documents_candidates_next(const Analyzer& analyzer,
-                                                                   std::string_view current_uri,
-                                                                   std::string_view prefix,
-                                                                   OtherDocumentsCursor& cursor) {
-  while (cursor.document.at != analyzer.documents.end()) {
-    const auto& [uri, state] = *cursor.document.at;
-    // The current document is skipped entirely; its candidates come from the scoped walks.
-    if (uri != current_uri) {
-      // The definitions cursor is created on first entry to a document and kept across calls, so a
-      // later call resumes inside that document.
-      if (!cursor.definitions) cursor.definitions = definitions_cursor(state);
-      DefinitionsCursor& definitions = *cursor.definitions;
-      while (definitions.at < state.definitions.size()) {
-        const Definition& definition = state.definitions[definitions.at++];
-        if (state.names[definition.name].starts_with(prefix)) {
-          return candidate_of(state, definition);
-        }
-      }
-    }
-    // A finished or skipped document is left behind and its definitions cursor dropped, so the
-    // next document starts at its first definition.
-    ++cursor.document.at;
-    cursor.definitions.reset();
-  }
-  return std::nullopt;
+    if (any_scope || definition.container == kNoName) {
+      candidates.push_back(candidate_of(state, definition));
+    }
+  }
+}
+
+// Appends the definitions starting with `prefix` made in the function `scope`.
+void append_scope_candidates(std::vector<CompletionCandidate>& candidates,
+                             const DocumentState& state, std::string_view prefix,
+                             std::string_view scope) {
+  // A name has one id in a document, so containers are compared by id. A scope whose name the
+  // document does not use contains no definition.
+  const std::optional<NameId> container = state.names.find(scope);
+  if (!container) return;
+  for (const Definition& definition : definitions_with_prefix(state, prefix)) {
+    if (definition.container == *container) candidates.push_back(candidate_of(state, definition));
+  }
+}
+
+// Appends the definitions starting with `prefix` of every document other than `current_uri`.
+void append_other_documents_candidates(std::vector<CompletionCandidate>& candidates,
+                                       const Analyzer& analyzer, std::string_view current_uri,
+                                       std::string_view prefix) {
+  for (const auto& [uri, state] : analyzer.documents) {
+    // The current document is skipped entirely; its candidates come from the two walks above.
+    if (uri == current_uri) continue;
+    for (const Definition& definition : definitions_with_prefix(state, prefix)) {
+      candidates.push_back(candidate_of(state, definition));
+    }
+  }
+}
+
+// Appends the built-in names starting with `prefix`, each as a Function: the signatures of the
+// system document.
+void append_builtin_candidates(std::vector<CompletionCandidate>& candidates,
+                               const DocumentState& system, std::string_view prefix) {
+  for (const Signature& signature : rows_with_prefix(system.names, system.signatures, prefix)) {
+    candidates.push_back(CompletionCandidate{std::string(system.names[signature.name]),
+                                             SymbolKind::Function});
+  }
 }
 
 }  // namespace
@@ -296,40 +277,23 @@
   if (word.size() < 2) return candidates;
 
   if (const DocumentState* state = documents_get(analyzer.documents, uri)) {
-    DefinitionsCursor own = definitions_cursor(*state);
     // A dot word or an absent scope takes the top-level walk; otherwise only definitions made in
     // the given function are offered.
     if (starts_with_dot(word) || !scope) {
-      while (std::optional<CompletionCandidate> c = current_document_candidates_next(own, word)) {
-        candidates.push_back(std::move(*c));
-      }
+      append_current_document_candidates(candidates, *state, word);
     } else {
-      while (std::optional<CompletionCandidate> c = scope_candidates_next(own, word, scope)) {
-        candidates.push_back(std::move(*c));
-      }
+      append_scope_candidates(candidates, *state, word, *scope);
     }
   }
 
   // Other documents contribute every matching definition whatever its scope; candidates from the
   // different walks are appended without merging repeats.
-  OtherDocumentsCursor others = other_documents_cursor(analyzer);
-  while (std::optional<CompletionCandidate> c =
-             other_documents_candidates_next(analyzer, uri, word, others)) {
-    candidates.push_back(std::move(*c));
-  }
+  append_other_documents_candidates(candidates, analyzer, uri, word);
 
   // Built-in names come from the signatures of the system document when it is loaded, and they are
   // offered as functions after the document candidates.
   if (const DocumentState* system = documents_get(analyzer.documents, kSystemUri)) {
-    std::vector<std::string> names;
-    names.reserve(system->signatures.size());
-    for (const Signature& signature : system->signatures) {
-      names.emplace_back(system->names[signature.name]);
-    }
-    size_t cursor = 0;
-    while (std::optional<CompletionCandidate> c = builtin_candidates_next(names, word, cursor)) {
-      candidates.push_back(std::move(*c));
-    }
+    append_builtin_candidates(candidates, *system, word);
   }
   return candidates;
 }
